The record arena tests let through some of the damage they are meant to catch. A tracked object with stray bytes written after the end of its string still passes its own check when it dies. An object destroyed twice also passes that check, and a missed destruction elsewhere then hides it from the live count. The prefault test looks at one byte in 4096 of its buffer, so a change to any other byte goes unseen. Make the tests fail in these cases, so that a pass really means the memory was left intact.

Tracked is the witness most of these arena checks depend on, and its destructor sees less than its comment promises. The constructor formats "object N" into text with snprintf. The destructor formats the same string again from mark and compares the two with EXPECT_STREQ, which stops at the terminator. Everything in text after the terminator is neither initialised nor compared, although the comment says that a neighbouring slot written too far would show here.

Take an object with mark 7. Its string is "object 7", which is eight characters, so the terminator sits at index 8 and indices 9 to 39 are unchecked. A write that runs forward from the slot before hits mark first and is noticed. A write that lands just before the start of the following slot hits the tail of text, and today the destructor accepts it. If I fill the whole array with '#' before formatting and compare all 40 bytes, a stray zero at index 39 makes the object fail.

The second gap is double destruction. The destructor changes only alive, so mark and text still match when Destroy runs again on the same slot, and the second run passes. The count drops twice, and that shows only if nothing else offsets it. If one object is destroyed twice and another is skipped, alive still ends at 0. Clearing the slot after the destructor call closes this: a second run reads mark 0, expects "object 0" followed by padding, finds only zero bytes and fails.

That clearing belongs in Destroy rather than in the destructor. A compiler may drop stores to a member made in a destructor, because the object's lifetime is ending and no valid code can read them afterwards. A memset through the void pointer after the destructor has returned is a write to raw storage, which the optimiser has no such reason to remove. The arena should tolerate it: the header says a chunk destroys all its objects and then goes back to the system, so nothing probably needs those bytes any more.

The prefault test has the same kind of blind spot. It writes and reads only the indices that are multiples of 4096, counted from bytes.data(), while its own comment notes that this pointer need not be page-aligned and that Prefault rounds the start down. Suppose the data begins 16 bytes into a page. The following pages then begin at indices 4080, 8176 and so on, and the test looks at 4096 and 8192 instead. The first byte of a page is a natural one to touch when faulting it in, so a Prefault that stored a zero there would pass. The values are weak too: i / 4096 cast to char is 0 at index 0 and again at index 1048576, so a zero written there is invisible.

I want every byte of the 8 MiB to hold a known nonzero value. Using i % 251 + 1 gives 1 at index 0, 65 at index 4080 and 81 at index 4096. Because 251 does not divide 4096, the pattern also shifts from one page to the next, so a page replaced by its neighbour would be noticed. Aligning the pointer and keeping the stride would cover the first byte of each page, but it would tie the test to one guess about which byte Prefault touches.

Eight million gtest assertions would be needlessly slow in an unoptimised build. A plain loop can find the first index that differs, and a single EXPECT_EQ against bytes.size() then reports that index. For Tracked I prefer comparing two std::string_view objects to a bare memcmp result, because a failure still prints both contents, as EXPECT_STREQ does now. This needs the string_view header, and the comment on copy elision already relies on C++17.

The size of Tracked must not change, since the slot size comes from sizeof(Tracked), so the padding goes into the existing array and no member is added. The longest string is "object " followed by 20 digits, which with its terminator takes 28 bytes, so at least 12 padding bytes always remain. The constructor and the destructor should share one function for the expected bytes, so that they cannot drift apart. The "an object was overwritten" message can stay, because it describes the tail case and is close enough for a slot that is already cleared.

@@ -1,6 +1,6 @@
 /*
  * Exercises RecordArena and Prefault through what the process can observe. Tracked counts its live
- * instances and checks its own bytes when destroyed, Mapped asks mincore whether a page is still
+ * instances and checks all its bytes when destroyed, Mapped asks mincore whether a page is still
  * mapped, and ChunkOf tells whether two objects share a 2 MiB chunk. The tests cover alignment and
  * single destruction across chunks, refused slot layouts, a chunk living as long as its last
  * object rather than the arena, the kept pointer, a reservation carved in order, and prefaulting
@@ -21,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -48,23 +49,35 @@
   // shows as a nonzero count.
   static inline int alive = 0;
   std::uint64_t mark;
-  // Filled from mark, then rebuilt and compared in the destructor: a neighbouring slot written too
-  // far would show here.
+  // Filled from mark, then rebuilt and compared to its last byte in the destructor: a neighbouring
+  // slot written too far, in either direction, would show here.
   char text[40];
 
+  // Writes the text for m over the whole array, with '#' in every byte past the terminator.
+  static void Fill(char (&out)[40], std::uint64_t m) {
+    std::memset(out, '#', sizeof out);
+    std::snprintf(out, sizeof out, "object %llu", static_cast<unsigned long long>(m));
+  }
+
   explicit Tracked(std::uint64_t m) : mark(m) {
-    std::snprintf(text, sizeof text, "object %llu", static_cast<unsigned long long>(m));
+    Fill(text, m);
     ++alive;
   }
   ~Tracked() {
     char expected[40];
-    std::snprintf(expected, sizeof expected, "object %llu", static_cast<unsigned long long>(mark));
-    EXPECT_STREQ(text, expected) << "an object was overwritten";
+    Fill(expected, mark);
+    // Views of the full arrays, so the comparison does not stop at the terminator.
+    EXPECT_EQ(std::string_view(text, sizeof text), std::string_view(expected, sizeof expected))
+        << "an object was overwritten";
     --alive;
   }
-  // The arena's destroy hook: it runs only the destructor, since the slot's memory belongs to the
-  // chunk.
-  static void Destroy(void* p) noexcept { static_cast<Tracked*>(p)->~Tracked(); }
+  // The arena's destroy hook: it frees nothing, since the slot's memory belongs to the chunk.
+  static void Destroy(void* p) noexcept {
+    static_cast<Tracked*>(p)->~Tracked();
+    // With the slot cleared, destroying it again fails the check above, even when a missed
+    // destruction elsewhere would balance the count.
+    std::memset(p, 0, sizeof(Tracked));
+  }
 };
 
 RecordArena TrackedArena(std::shared_ptr<const void> keep = {}) {
@@ -211,14 +224,18 @@
 }
 
 TEST(RecordArenaTest, PrefaultingLeavesWrittenMemoryAsItIs) {
-  // 8 MiB written one byte per 4096, before any prefault. The data pointer need not be
-  // page-aligned; Prefault rounds the start down.
+  // 8 MiB with every byte written before any prefault. The data pointer need not be page-aligned
+  // (Prefault rounds the start down), so a page may begin at any index and all of them count.
   std::vector<char> bytes(8u << 20);
-  for (size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = static_cast<char>(i / 4096);
+  // Never zero, so a cleared byte shows; 251 does not divide the page size, so neighbouring pages
+  // differ.
+  auto written = [](size_t i) { return static_cast<char>(i % 251 + 1); };
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = written(i);
   { Prefault prefault({{bytes.data(), bytes.size()}}); }
-  for (size_t i = 0; i < bytes.size(); i += 4096) {
-    ASSERT_EQ(bytes[i], static_cast<char>(i / 4096));
-  }
+  // One check on the first differing index, rather than one for each of the 8 million bytes.
+  size_t intact = 0;
+  while (intact < bytes.size() && bytes[intact] == written(intact)) ++intact;
+  EXPECT_EQ(intact, bytes.size()) << "prefaulting changed the byte at this index";
 }
 
 }  // namespace
